The tests of the second language check what a choice leaves in memory or in the bytes of the class list, but never that a later start of the program gets the same language back. They also ignore the button's picture, and they trigger only Arabic from the menu. A language whose code is written one way and read another would go unnoticed, and the child would be back on English the next day. Cover each menu language from choice to next start, the button's picture and tooltip, children without a row, and a choice repeated after a failed save.

The second language matters to a child over several days: it is chosen once from the menu, kept in the class list, and read again at the next start. The present tests cover these steps separately. After `arabic->trigger()` they compare `choice.setting()` with "ar" and compare the bytes of `ClassFile`. Both checks concern the writing half. None of these checks hands the written list back to the reading half, so nothing shows that the two halves agree on the codes.

That agreement is not trivial, because the value in memory and the code in the list can differ. Choosing `u"e"_s` for Ela writes "Ela;en", so at least English is translated on the way out and has to be translated back on the way in. Other languages, such as "ar", use the same text on both sides. A table with one wrong entry would therefore break one language and leave the others working, and triggering Arabic alone would not find it.

Take Tom, who chooses "pl". Suppose the reading half did not know "pl" and treated it as no language. A check in the present style looks at `choice.setting()` right after `choose`, sees "pl" and passes. If a fresh object reads the same list, it returns "e" where "pl" is expected, and the check fails. That is the difference I want the tests to notice.

I model the next start with a second `SecondLanguage` built on the same `fake.platform`. The fake files live in memory and are shared, so the new object sees exactly what the first one saved and nothing it merely remembers. Calling `setUser` again on `choice` would be shorter. It would prove less, though, because a value left over in that object could satisfy the check. The helper `nextRun` also leaves the user and setting of `choice` alone, so it can be called in the middle of a test.

The second helper, `ticked`, makes a fresh menu and returns the texts of the entries that are checked. Returning a list rather than a yes or no means that two ticks, or none, fail as clearly as a wrong one. After the Arabic choice the expected list holds only "العربية – Arabisch". I build the menu anew because the one already in the test was made before the choice, and its check marks may reflect Qt's own handling of the click rather than the setting.

For the whole menu I add a test that walks through its actions instead of a table of codes. A table would repeat the program's own list and need care whenever a language is added, whereas the menu already says what a user can choose. The list starts with both Mia and Ali on "tr". Each action is triggered for Mia, then the next run must read Mia's new setting and still read "tr" for Ali. Starting from Turkish also means that English, the first entry, is a real change and not a repeat of the default.

Comparing `nextRun` with `choice.setting()` has one weakness: if every entry set the same language, each comparison would still hold. I therefore collect the settings in a `QSet` and require as many different ones as there are actions. The `chosen` signal must have been sent equally often, and no dialog may have appeared. The set is the reason for the `QSet` include.

The button deserves the same attention, since it is what the child sees. The present loop checks `language` and the start of the tooltip, but not the picture, so a button with a Turkish tooltip and the German picture would pass. I compare `button.picture()` with `SecondLanguage::picture(now)` in both directions, and after the way back with `GermanPicture`. In the menu test I also require the picture to differ from the German one and the tooltip to contain the German name taken from the action's text. I check only for the name there, because the full sentence is already pinned down for Turkish.

There is also the case where the user changes while the button is on German. For Mia, the tooltip on German starts with "Zahlwörter auf Deutsch. Klick: Türkisch." When Tom, who has no row, takes over, `show` has to turn this into "Zahlwörter auf Deutsch. Klick: Englisch.", and the next click has to give "e". At the end of that test `fake.files.writes` must be empty, because reading and switching are not choices and should not touch the list.

A child without a row in an existing list is different from the first choice in a missing list, which is what the Ela case covers. I let Tom choose "pl" after Ela and require the new contents to start with the old ones, so Ela's row stays byte for byte. I do not fix the exact bytes of Tom's row. The next run reading "pl" for Tom and "e" for Ela is the behaviour that matters, and it leaves the form of an added row to the program.

The failure cases stop once the reason is told and the list is unchanged. I continue each one after the failure sets are cleared. At that point the next run must read "tr" for Mia from the intact list, or "e" from the foreign file, which has no column for the name. For the three cases that use `list`, choosing "pl" again must then be kept, and the count of dialogs must still be 1. The foreign file is left out of this second attempt because its cause does not go away, so the program would rightly refuse again.

All of this uses only the public interface and the existing fakes, and every present check stays. I leave out opening the menu from the button by mouse or keyboard, because that probably runs a popup and needs a different kind of test. The implementation should satisfy the new expectations as its interface is documented, but that still has to be confirmed by running the suite. In the menu loop each message carries the action's text, so a failure names the language concerned.

@@ -5,6 +5,7 @@
 #include "SecondLanguage.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     FakePlatform fake;
     SecondLanguage choice{fake.platform};
     PictureButton button{SecondLanguage::GermanPicture, u"Sprache"_s, Qt::cyan};
+
+    // What the next run of the program reads for that user.
+    QString nextRun(const QString &name)
+    {
+        SecondLanguage next(fake.platform);
+        next.setUser(name);
+        return next.setting();
+    }
+    // The texts of the ticked entries of a menu made now.
+    QStringList ticked()
+    {
+        std::unique_ptr<QMenu> menu(choice.menu(nullptr));
+        QStringList texts;
+        for (QAction *action : menu->actions())
+            if (action->isChecked())
+                texts << action->text();
+        return texts;
+    }
 };
 
 // English until a user has chosen; a user's choice is read from the class list as a teacher
@@ -42,7 +61,16 @@
                                    std::pair(u"d"_s, u"Zahlwörter auf Deutsch. Klick: Türkisch."_s)}) {
         choice.switchLanguage(button, language);
         EXPECT_TRUE(language == now && button.toolTip().startsWith(tip)) << now.toStdString();
+        EXPECT_EQ(button.picture(), SecondLanguage::picture(now)) << now.toStdString();
     }
+    EXPECT_EQ(button.picture(), SecondLanguage::GermanPicture);
+
+    choice.setUser(u"Tom"_s); // has no row: the same button leads to English now
+    choice.show(button, language);
+    EXPECT_TRUE(button.toolTip().startsWith(u"Zahlwörter auf Deutsch. Klick: Englisch."_s));
+    choice.switchLanguage(button, language);
+    EXPECT_EQ(language, u"e");
+    EXPECT_TRUE(fake.files.writes.isEmpty()); // reading and switching are no choice
 }
 
 // The menu names every language but German in its own script and in German, with the
@@ -72,6 +100,7 @@
     arabic->trigger();
     EXPECT_EQ(chosen.size(), 1);
     EXPECT_EQ(choice.setting(), u"ar");
+    EXPECT_EQ(ticked(), QStringList{u"العربية – Arabisch"_s});
     EXPECT_EQ(fake.files.files.value(ClassFile), Bom + "Nr;Name;Zweitsprache\r\n1;Mia;ar\r\n2;Ali;tr\r\n");
     EXPECT_TRUE(fake.dialogs.shown.isEmpty());
 
@@ -80,6 +109,13 @@
     choice.setUser(u"Ela"_s);
     choice.choose(u"e"_s);
     EXPECT_EQ(fake.files.files.value(ClassFile), Bom + "Name;Zweitsprache\r\nEla;en\r\n");
+
+    const QByteArray before = fake.files.files.value(ClassFile);
+    choice.setUser(u"Tom"_s); // a child the list lacks is added after the others
+    choice.choose(u"pl"_s);
+    EXPECT_TRUE(fake.files.files.value(ClassFile).startsWith(before));
+    EXPECT_EQ(nextRun(u"Ela"_s), u"e");
+    EXPECT_EQ(nextRun(u"Tom"_s), u"pl");
 }
 
 // A foreign, unreadable, unwritable or unlockable class list is never rewritten: the choice
@@ -103,7 +139,44 @@
         ASSERT_EQ(fake.dialogs.shown.size(), 1);
         EXPECT_TRUE(fake.dialogs.shown[0].prompt.contains(c.told)) << c.told.toStdString();
         fake.files.readFailures.clear(), fake.files.writeFailures.clear(), fake.files.unlockable.clear();
+
+        // The next run reads what stayed; with the cause gone, the same choice is kept.
+        EXPECT_EQ(nextRun(u"Mia"_s), c.file == list ? u"tr"_s : u"e"_s) << c.told.toStdString();
+        if (c.file != list)
+            continue; // a foreign list stays foreign
+        choice.choose(u"pl"_s);
+        EXPECT_EQ(nextRun(u"Mia"_s), u"pl") << c.told.toStdString();
+        EXPECT_EQ(fake.dialogs.shown.size(), 1) << c.told.toStdString();
     }
 }
 
+// Each language of the menu can be the second language: choosing it ticks it alone, the next
+// run reads it for that user only, and the button names it and shows its picture.
+TEST_F(SecondLanguageTest, EachMenuLanguageIsKeptAndReadAgain)
+{
+    fake.files.files.insert(ClassFile, Bom + "Name;Zweitsprache\r\nMia;tr\r\nAli;tr\r\n");
+    choice.setUser(u"Mia"_s);
+    std::unique_ptr<QMenu> menu(choice.menu(nullptr));
+    QSignalSpy chosen(&choice, &SecondLanguage::chosen);
+    QSet<QString> settings;
+    for (QAction *action : menu->actions()) {
+        const std::string text = action->text().toStdString();
+        action->trigger();
+        settings.insert(choice.setting());
+        EXPECT_EQ(ticked(), QStringList{action->text()}) << text;
+        EXPECT_EQ(nextRun(u"Mia"_s), choice.setting()) << text;
+        EXPECT_EQ(nextRun(u"Ali"_s), u"tr") << text;
+
+        QString language = u"d"_s;
+        choice.switchLanguage(button, language);
+        EXPECT_EQ(language, choice.setting()) << text;
+        EXPECT_EQ(button.picture(), SecondLanguage::picture(language)) << text;
+        EXPECT_NE(button.picture(), SecondLanguage::GermanPicture) << text;
+        EXPECT_TRUE(button.toolTip().contains(action->text().section(u" – "_s, 1))) << text;
+    }
+    EXPECT_EQ(settings.size(), menu->actions().size());
+    EXPECT_EQ(chosen.size(), menu->actions().size());
+    EXPECT_TRUE(fake.dialogs.shown.isEmpty());
+}
+
 } // namespace
